The buttons of the tool row in the data selection window (検索, 検索解除, 情報, 更新, 設定, 共有取得, 共有保管, ｸﾗｳﾄﾞ) refuse keyboard focus and have no shortcuts, so an operator who works from the keyboard has to reach for the mouse. Right-clicking a row in the grid offers nothing either.

Give each of these eight buttons a Ctrl shortcut. Also open a menu on the grid, by right click or the menu key, with the choose key, F1 to F8 and the tool buttons that can be used at that moment. A right-clicked row becomes the current one. Opening the menu must not count as the grid losing focus.

The tool row is built from eight QPushButton objects, and the loop that follows gives every one of them `Qt::NoFocus`. That is sensible in itself, because a click must not take focus away from the grid where the operator types. The side effect is that Tab never reaches these buttons, and since no shortcut is set on them, the mouse is the only way to press them.

The grid has the opposite gap. The function keys work from the keyboard and from the bar, but a right click on a row does nothing, because the constructor sets no context menu policy on `m_grid`. An operator who has the mouse on a row must travel to the bar or the tool row to act on it.

Both needs are about the same set of commands, so I treat them together. The menu is also the natural place to show the new shortcuts, which lets me leave the tooltips with exactly the texts they have now.

At present each tool button except 設定, whose tooltip is set where it is created, is described in four separate places: its creation, the focus loop, the `hints` table and its `connect` line. Adding a shortcut list and a menu list would make six. I prefer one table of `SentakuTool` entries that holds the caption, hint, shortcut and the `TDataSentakuBox` event, with one loop that creates and wires each button. The table keeps the order in which the buttons are created today, and the loops that place them in the layout stay as they are.

For the shortcuts I use `QPushButton::setShortcut` rather than a new branch in the key handling. Qt ignores the shortcut of a button that is hidden or disabled, so the state the box already gives the buttons governs the keys too. The keys are Ctrl+F for 検索, Ctrl+Shift+F for 検索解除, Ctrl+I for 情報, Ctrl+R for 更新, Ctrl+L for 設定, Ctrl+G for 共有取得, Ctrl+S for 共有保管 and Ctrl+K for ｸﾗｳﾄﾞ. They do not disturb the incremental search, because `SearchCharOf` is documented to give nothing for a key pressed with Ctrl.

Take Ctrl+F with the grid focused and 検索 enabled. Under the present lines no button claims the combination, so `SearchButton` is not called. Under the new lines the press clicks `m_search`, and `clicked` calls `SearchButton` just as the mouse does. If `m_search` is disabled, the same press still does nothing.

The menu does not repeat any rule about which command is allowed. `ShowButtonMenu` walks over the buttons themselves, skips any that is not visible or not enabled, and copies the caption and the shortcut of the rest. Choosing an entry calls `click` on its button, so it takes the same path as a press on that button. The alternative, a second table of menu commands that call the box directly, would need its own copy of the enabled state and could drift away from the bar.

The menu has two groups: the choose key and F1 to F8, then the tool buttons. I leave out the escape key, because Escape already closes an open menu and an entry that leaves the whole window does not belong among actions on a row. A separator follows each group, and QMenu hides a separator that ends up first or last, so a group without usable buttons leaves no stray line.

The row under the pointer matters, since the function keys act on the current row. Suppose row 2 is current and the operator right-clicks row 5. Today no menu appears. With the change the handler finds row 5 with `indexAt` and makes it current before the menu is built. That goes through the existing `currentRowChanged` connection, so the box hears about row 5 and can set the keys for it first. Qt probably moves the current index on the press already, but I do not want the choice of row to rest on that. A click below the last row leaves the current row alone, and the menu then serves that row, as the bar does.

Focus needs care. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when it closes. The present `eventFilter` passes every focus change of the grid to `GridFocus`, so the menu would report that the grid lost focus while the operator is choosing a command for it. The box probably recomputes its keys from that, which could disable the very buttons the menu refers to. I therefore skip focus events with the popup reason and report all others as before.

The column header sits inside the grid, and a context menu event it does not take is passed on to its parent. A right click on a column title would then open the row menu at a slightly wrong position, so I give the header `Qt::PreventContextMenu`. Sorting by a left click is not affected by that policy.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of the blocking `exec`. The handler returns at once, no nested event loop runs under the dialog, and a test can find the menu and trigger an entry without a timer. If nothing is usable, the menu is dropped before it is shown.

The 設定 button has one extra behaviour: after the place settings, focus goes back to the grid. The common loop only raises the box event, so I add a second `clicked` connection that sets the focus. Qt runs slots in the order they were connected, so the focus still moves after `PlaceSettingsButton` returns. The other tool buttons do not move the focus today, and they still do not.

A test should press Ctrl+F with 検索 enabled and then disabled, and check that the box is asked only in the first case, allowing for the short delay of an animated click. It should request the menu over a row that is not current, and check that this row becomes the current one and that the entries match the visible, enabled buttons. It should also send the grid a `FocusOut` with the popup reason and one with another reason, and check that only the second reaches `GridFocus`.

@@ -5,12 +5,15 @@
  * setPlaces and setAutoSync. The static helpers create the views for the search conditions, the
  * details and the print settings. m_filling marks changes the view makes itself so they are not
  * reported as the operator's. Closing the window is passed to the box, which ends the run through
- * closeWith.
+ * closeWith. The tool buttons take no focus but have Ctrl shortcuts. A right click or the menu key
+ * on the grid opens a menu of the buttons that can be used at that moment; an entry clicks its
+ * button, so the box gets the same event from both.
  */
 #include "selection/forms/data_sentaku_dialog.h"
 
-#include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +48,38 @@
 
 // The grid width in pixels; the window is made 40 pixels wider.
 constexpr int kGridWidth = 1000;
+
+// One button of the tool row: the member that holds it, its caption, hint and shortcut, and the
+// event of the box that a click raises.
+struct SentakuTool {
+  QPushButton*& button;
+  const char* caption;
+  const char* hint;
+  const char* shortcut;
+  void (TDataSentakuBox::*pressed)();
+};
+
+// Opens a menu at the global position `at` with an entry for each button that is visible and
+// enabled, the groups divided by separators. Nothing opens when no button can be used.
+void ShowButtonMenu(QWidget& owner, const QPoint& at, const std::vector<std::vector<QPushButton*>>& groups) {
+  auto menu = std::make_unique<QMenu>(&owner);
+  menu->setObjectName(QStringLiteral("gridMenu"));
+  for (const std::vector<QPushButton*>& group : groups) {
+    for (QPushButton* button : group) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      QAction* entry = menu->addAction(button->text());
+      entry->setShortcut(button->shortcut());
+      entry->setShortcutVisibleInContextMenu(true);
+      QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // QMenu does not show a separator at the start or the end.
+    menu->addSeparator();
+  }
+  if (menu->isEmpty()) return;
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(at);
+}
 
 }  // namespace
 
@@ -82,34 +119,40 @@
   m_keys = AddSentakuKeyBar(*this, *layout);
 
   auto* tools = new QHBoxLayout();
-  m_search = new QPushButton(QStringLiteral("検索"), this);
-  m_searchCancel = new QPushButton(QStringLiteral("検索解除"), this);
-  m_info = new QPushButton(QStringLiteral("情報"), this);
-  m_refresh = new QPushButton(QStringLiteral("更新"), this);
   m_placeLabel = new QLabel(QStringLiteral("データの場所:"), this);
   m_places = new QComboBox(this);
   m_places->setObjectName(QStringLiteral("places"));
-  m_placeSettings = new QPushButton(QStringLiteral("設定"), this);
+  m_places->setToolTip(toQString(kHintPlaces));
+  m_autoSync = new QCheckBox(QStringLiteral("共有データの取得と保管を自動化する"), this);
+  m_autoSync->setToolTip(toQString(kHintAutoSync));
+  const SentakuTool buttons[] = {
+      {m_search, "検索", kHintSearch, "Ctrl+F", &TDataSentakuBox::SearchButton},
+      {m_searchCancel, "検索解除", kHintSearchCancel, "Ctrl+Shift+F", &TDataSentakuBox::SearchCancelButton},
+      {m_info, "情報", kHintInfo, "Ctrl+I", &TDataSentakuBox::InfoButton},
+      {m_refresh, "更新", kHintRefresh, "Ctrl+R", &TDataSentakuBox::RefreshButton},
+      {m_placeSettings, "設定", "データの場所を作成、名称変更、削除、並べ替えします。", "Ctrl+L",
+       &TDataSentakuBox::PlaceSettingsButton},
+      {m_fetch, "共有取得", kHintFetch, "Ctrl+G", &TDataSentakuBox::FetchButton},
+      {m_store, "共有保管", kHintStore, "Ctrl+S", &TDataSentakuBox::StoreButton},
+      {m_cloud, "ｸﾗｳﾄﾞ", kHintCloud, "Ctrl+K", &TDataSentakuBox::CloudButton},
+  };
+  std::vector<QPushButton*> toolButtons;
+  for (const SentakuTool& tool : buttons) {
+    tool.button = new QPushButton(toQString(tool.caption), this);
+    tool.button->setToolTip(toQString(tool.hint));
+    tool.button->setFocusPolicy(Qt::NoFocus);
+    tool.button->setAutoDefault(false);
+    // Qt ignores the shortcut while the button is hidden or disabled.
+    tool.button->setShortcut(QKeySequence::fromString(toQString(tool.shortcut)));
+    connect(tool.button, &QPushButton::clicked, this, [this, pressed = tool.pressed] { (m_box.*pressed)(); });
+    toolButtons.push_back(tool.button);
+  }
   m_placeSettings->setObjectName(QStringLiteral("placeSettings"));
-  m_placeSettings->setToolTip(QStringLiteral("データの場所を作成、名称変更、削除、並べ替えします。"));
-  m_fetch = new QPushButton(QStringLiteral("共有取得"), this);
-  m_store = new QPushButton(QStringLiteral("共有保管"), this);
-  m_cloud = new QPushButton(QStringLiteral("ｸﾗｳﾄﾞ"), this);
-  m_autoSync = new QCheckBox(QStringLiteral("共有データの取得と保管を自動化する"), this);
   for (QWidget* w :
        std::initializer_list<QWidget*>{m_search, m_searchCancel, m_info, m_refresh, m_placeLabel, m_places, m_placeSettings})
     tools->addWidget(w);
   tools->addStretch(1);
   for (QWidget* w : std::initializer_list<QWidget*>{m_autoSync, m_fetch, m_store, m_cloud}) tools->addWidget(w);
-  for (QPushButton* b : {m_search, m_searchCancel, m_info, m_refresh, m_placeSettings, m_fetch, m_store, m_cloud}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
-  }
-  const std::pair<QWidget*, const char*> hints[] = {
-      {m_search, kHintSearch}, {m_searchCancel, kHintSearchCancel}, {m_info, kHintInfo},
-      {m_refresh, kHintRefresh}, {m_fetch, kHintFetch},           {m_store, kHintStore},
-      {m_cloud, kHintCloud},    {m_autoSync, kHintAutoSync},       {m_places, kHintPlaces}};
-  for (const auto& [widget, hint] : hints) widget->setToolTip(toQString(hint));
   layout->addLayout(tools);
 
   m_grid = AddSentakuGrid(*this, *layout, m_model, kGridWidth, 360);
@@ -123,19 +166,22 @@
     connect(m_keys[i], &QPushButton::clicked, this, [this, i] { m_box.FunctionKey(static_cast<int>(i)); });
   connect(m_keys[0], &QPushButton::clicked, this, [this] { m_box.EscapeKey(); });
   connect(m_keys[kSentakuKeyCount - 1], &QPushButton::clicked, this, [this] { m_box.Choose(); });
-  connect(m_search, &QPushButton::clicked, this, [this] { m_box.SearchButton(); });
-  connect(m_searchCancel, &QPushButton::clicked, this, [this] { m_box.SearchCancelButton(); });
-  connect(m_info, &QPushButton::clicked, this, [this] { m_box.InfoButton(); });
-  connect(m_refresh, &QPushButton::clicked, this, [this] { m_box.RefreshButton(); });
   // Focus goes back to the grid after the place settings, so typed keys reach the grid's event
-  // filter again.
-  connect(m_placeSettings, &QPushButton::clicked, this, [this] {
-    m_box.PlaceSettingsButton();
-    m_grid->setFocus();
+  // filter again. This slot runs after the one that calls the box, which was connected first.
+  connect(m_placeSettings, &QPushButton::clicked, this, [this] { m_grid->setFocus(); });
+
+  // The grid's menu: Choose and the function keys, then the tool buttons. The header would pass its
+  // own right clicks on to the grid, so it is told to keep them.
+  std::vector<QPushButton*> keyButtons{m_keys[kSentakuKeyCount - 1]};
+  for (std::size_t i = 1; i <= 8; ++i) keyButtons.push_back(m_keys[i]);
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(m_grid, &QTableView::customContextMenuRequested, this, [this, keyButtons, toolButtons](const QPoint& pos) {
+    // The row under the pointer becomes current first, so the box sets the keys for that row.
+    const QModelIndex under = m_grid->indexAt(pos);
+    if (under.isValid() && under.row() != m_grid->currentIndex().row()) m_grid->setCurrentIndex(under);
+    ShowButtonMenu(*this, m_grid->viewport()->mapToGlobal(pos), {keyButtons, toolButtons});
   });
-  connect(m_fetch, &QPushButton::clicked, this, [this] { m_box.FetchButton(); });
-  connect(m_store, &QPushButton::clicked, this, [this] { m_box.StoreButton(); });
-  connect(m_cloud, &QPushButton::clicked, this, [this] { m_box.CloudButton(); });
   // m_filling skips the toggle caused by setAutoSync itself; only the operator's clicks reach
   // AutoSyncChanged.
   connect(m_autoSync, &QCheckBox::toggled, this, [this](bool on) {
@@ -283,10 +329,13 @@
 }
 
 bool DataSentakuDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Focus entering and leaving the grid is reported to the box.
+  // Focus entering and leaving the grid is reported to the box, except when a popup such as the
+  // grid's own menu opens or closes: the operator is then still working in the grid.
   if (watched == m_grid) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-      m_box.GridFocus(event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        m_box.GridFocus(event->type() == QEvent::FocusIn);
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
